The argument tests accept a time limit only from the middle of the range and a replay only with a simulator named. Cover the smallest and largest allowed time limits and a replay without --simulator, so that a parser that wrongly refuses or misreads these valid command lines is caught.

The collect test passes "15" to --time-limit and expects partSeconds to be 15. That value lies well inside the allowed range, so it says nothing about the ends. The header sets kMostPartSeconds to 3600, and the refusal text speaks of seconds from 1 to 3600, so both ends belong to the range. If the parser compared with the wrong operator, "15" would still give 15, while a user who asks for "3600" would be refused. The replay test has a similar gap. It names a simulator and checks that name, although the usage puts --simulator in brackets and ReplayArguments documents an empty simulator as the one of the installed testbed.

I give the range its own test instead of stretching the collect test, because a failure should then point straight at the limits. With "1" I expect ok and a partSeconds of 1. With "3600" I expect ok and a partSeconds equal to kMostPartSeconds. Comparing the upper result with the constant ties the accepted text to the limit that the header declares, so the two cannot drift apart unnoticed.

The short replay also gets a separate test. For --replay, "b.zip" and "out" I expect ok, a replay part with that bundle and folder, and an empty simulator. The existing test expects the given DLL path for its longer command line, and that expectation stays. Checking bundle and folder again is worthwhile here, because a parser could treat the command line that ends after the folder differently from one that goes on. The replay part is an optional, so I assert that it is set before reaching through it, as the existing test does.

Only tests change, and the parser itself needs no change. I take the expected values from the header's constants, comments and usage, and the parser probably follows them already, which still has to be confirmed by running the tests. I leave the help field alone, because the usage names no argument that sets it, and a test would have to guess the spelling.

@@ -35,6 +35,17 @@
     EXPECT_EQ(all.collect.partSeconds, 15u);
 }
 
+TEST(SupportArguments, TakesBothEndsOfTheTimeLimit) {
+    // Both ends belong to the range, so a comparison that is off by one would refuse them.
+    const ParsedArguments least = parse({u"--time-limit", u"1"});
+    ASSERT_TRUE(least.ok);
+    EXPECT_EQ(least.collect.partSeconds, 1u);
+
+    const ParsedArguments most = parse({u"--time-limit", u"3600"});
+    ASSERT_TRUE(most.ok);
+    EXPECT_EQ(most.collect.partSeconds, kMostPartSeconds);
+}
+
 TEST(SupportArguments, ReplayTakesABundleAFolderAndASimulator) {
     const ParsedArguments parsed = parse({u"--replay", u"b.zip", u"out", u"--simulator", u"sim\\ORVIZIL_CAM.dll"});
     ASSERT_TRUE(parsed.ok);
@@ -43,6 +54,16 @@
     EXPECT_EQ(parsed.replay->bundle, u"b.zip");
     EXPECT_EQ(parsed.replay->folder, u"out");
     EXPECT_EQ(parsed.replay->simulator, u"sim\\ORVIZIL_CAM.dll");
+}
+
+TEST(SupportArguments, ReplayLeavesTheSimulatorEmptyWhenNotGiven) {
+    // Empty stands for the simulator of the installed testbed.
+    const ParsedArguments parsed = parse({u"--replay", u"b.zip", u"out"});
+    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.replay);
+    EXPECT_EQ(parsed.replay->bundle, u"b.zip");
+    EXPECT_EQ(parsed.replay->folder, u"out");
+    EXPECT_TRUE(parsed.replay->simulator.empty());
 }
 
 TEST(SupportArguments, RefusesWithAReason) {
